EveryCombinationOfMethodsComputes and MissingHourOfPrecipitationStaysMissingThroughTheLoss run many computes in a loop, but they store every result under one run name. If a compute succeeds without storing one of its series, the test reads what the previous pass left there and can still pass. Every series checked in these two tests should demonstrably come from the compute being checked, and one that is absent should fail the test. Combinations sharing a loss code should also agree exactly on the excess, and those sharing loss and transform codes on the direct runoff. In the missing-hour test, the outflow should be checked alongside the direct runoff.

EveryCombinationOfMethodsComputes goes through 3 loss, 3 transform and 4 baseflow codes, so it makes 36 computes. It stores the precipitation once under "RUN" and passes "RUN" to runPart each time. All 36 computes therefore write their outflow, direct runoff, baseflow and excess to the same pathnames. The comment above the test says so: each result is read back before the next one overwrites it.

That arrangement relies on the overwrite really happening. The test checks that runPart returns 0, that isComputed is 1 and that no error is posted, and then it reads the file. If a compute reports success but skips the store of one series, the read does not come back short. It finds the block that the previous combination left under the same name, with the expected number of values.

The later checks do not reliably catch this. Take 203/303/401 followed by 203/303/402, and suppose the second compute does not store FLOW-DIRECT. The direct runoff left by the first compute comes from the same loss and transform, so its values are the ones the second should have written. The sum of direct runoff and baseflow still matches the outflow, the peak is still above 1.0, and the test passes although the series was never stored.

If the second compute stores none of its series, the result is the same. The test then reads the outflow, direct runoff and baseflow of 203/303/401, which agree with each other, and an excess that stays below the storm. The size checks see 25, 25, 25 and 24 values. All of those checks succeed for a combination that left nothing in the file.

MissingHourOfPrecipitationStaysMissingThroughTheLoss has the same weakness. It stores the storm with index 6 missing under "RUN" and computes loss codes 201, 203 and 204 in turn. Each pass expects excess[6] to be missing and excess[5] and excess[7] to be present. If 203 stored no excess, the test would read the excess of 201, which has exactly that pattern. The loss code in the failure message would suggest a check on 203 that never took place.

The direct way to fix this is to give each compute a run name of its own. The run name is already a parameter of storePrecipitation, runPart and series, and readSeries takes it as its third argument inside series, so no new mechanism is needed. I build the name from the method codes, for example RUN-203-303-402. I use dashes because the old message text has slashes, and a slash separates the parts of a record pathname. The same string can then label the failures, so the combination stays readable in the output.

I consider two other ways. One is to delete the stored series between passes; QorDataManager has a deleteRecord for a pathname. That makes the test depend on the deletion and on the block cache both forgetting the old values, which is more machinery than the test should have to trust. The other is to read the series before each compute and require them to be absent. That could leave an empty block in the cache or post a message of its own, so it disturbs what is being measured. Separate names avoid both problems.

The precipitation has to follow the name, because the loss looks for the precipitation of its own run. I therefore store the storm inside the loop. I do it before clearMessages, so that errorCount still covers only the construction and the compute, as it does now. The cost is 36 small precipitation records in the first test and 3 in the second, which is negligible.

Both tests then need the same read: four series of one run, with their lengths required. I put this into a fixture helper that fills a small struct. The lengths need fatal assertions, because the tests index into the vectors afterwards. A fatal assertion only leaves the function it stands in, so the helper returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A series that was never stored probably reads back as an empty vector, which then stops the test with a size of 0 against 25, or 0 against 24 for the excess.

This also closes a smaller hole in the missing-hour test. It requires 24 values of excess, but it reads direct[6] and direct[8] without checking how many values direct holds. An empty result would be an out-of-range access instead of a clean failure. With the shared read, the direct runoff must have 25 values before either index is used. The interval offset of the excess moves into the helper with its explanation, so for these two tests the window starting at start_ + 60 is written in one place.

Once each combination reads only its own series, comparing combinations becomes meaningful. Under the shared name, such a comparison could be satisfied by a series that was simply never rewritten. The excess comes from the loss method alone, so the 12 combinations with loss 203 must store the same 24 values. The direct runoff comes from the loss and the transform, so the 4 combinations with 203 and 303 must store the same 25 values. I remember the first series seen for each key in a map and compare the later ones with it.

I make these comparisons exact, without a tolerance. Every combination builds a fresh subbasin with the same parameters and the same storm, so the same arithmetic runs on the same inputs and goes through the same float rounding on its way to the file. A difference in the last digit would mean that a later method in the chain has changed the series of an earlier one, and a tolerance would hide precisely that. The first combination for a key compares with itself, which is harmless.

In the missing-hour test I also check the outflow at hours 6 and 8. The baseflow base class states that a missing direct runoff gives a missing baseflow and total, so the outflow must be present at hour 6 and missing at hour 8, just like the direct runoff. The helper has already read the outflow, so this costs two expectations. It confirms that the gap reaches the series that elements downstream would use, instead of turning into an ordinary number there.

The present expectations all stay: the tolerance on the sum, the peak above 1.0, the bound of the excess by the rain, and the three excess values around the missing hour. I bind the struct members to the names flow, direct, base and excess, so those checks keep their wording. For the earlier example, a 203/303/402 compute that skips FLOW-DIRECT passes today; with its own run name, the read finds nothing under RUN-203-303-402 and the length check fails with that name in the message. The only header I need is map, for the comparison between combinations.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 using namespace tal;
@@ -149,35 +150,60 @@
         end_ = keepEnd;
         return v;
     }
+
+    // The series one compute leaves in the file: the outflow, its two parts and the excess.
+    struct StoredSeries {
+        std::vector<double> flow, direct, base, excess;
+    };
+
+    // A run name made of method codes, e.g. RUN-203-303-402. A compute that stores under a name
+    // no other compute uses is read back without any chance of finding another one's series.
+    static std::string runOf(std::initializer_list<int> codes) {
+        std::string run = "RUN";
+        for (int code : codes)
+            run += "-" + std::to_string(code);
+        return run;
+    }
+
+    // Reads the series a run stored and requires their full lengths. A series that was never
+    // stored comes back empty and fails here, before a test indexes into it.
+    void readStored(const std::string &name, const std::string &run, StoredSeries &stored) {
+        stored.flow = readSeries(name, "FLOW", run);
+        stored.direct = readSeries(name, "FLOW-DIRECT", run);
+        stored.base = readSeries(name, "FLOW-BASE", run);
+        // The excess is incremental like the precipitation, so it starts at start_ + 60 and has
+        // 24 values against the flow's 25.
+        stored.excess = series(name, "PRECIP-EXCESS", run, start_ + 60, end_);
+        ASSERT_EQ(stored.flow.size(), 25u) << run;
+        ASSERT_EQ(stored.direct.size(), 25u) << run;
+        ASSERT_EQ(stored.base.size(), 25u) << run;
+        ASSERT_EQ(stored.excess.size(), 24u) << run;
+    }
 };
 
-// 3 loss × 3 transform × 4 baseflow codes make 36 computes in one test, each stored under the same
-// pathnames and read back before the next one overwrites them.
+// 3 loss × 3 transform × 4 baseflow codes make 36 computes in one test. Each is a run of its own,
+// so every series read back is the one its combination stored. Combinations that share the codes
+// deciding a series must store the same values of it.
 TEST_F(SubbasinTest, EveryCombinationOfMethodsComputes) {
-    storePrecipitation("Sub-1", "RUN", kStorm);
+    // The series of the first combination with each loss code, or loss and transform code.
+    std::map<int, std::vector<double>> excessOfLoss;
+    std::map<std::pair<int, int>, std::vector<double>> directOfLossAndTransform;
     for (int loss : {201, 203, 204})
         for (int transform : {302, 303, 304})
             for (int baseflow : {401, 402, 403, 405}) {
+                // Names the run and labels the failures.
+                const std::string combo = runOf({loss, transform, baseflow});
+                storePrecipitation("Sub-1", combo, kStorm);
                 // Message counts start from zero for each combination, so an error is blamed on
                 // the combination that raised it.
                 clearMessages();
                 auto s = make(loss, transform, baseflow);
-                const std::string combo = std::to_string(loss) + "/" +
-                                          std::to_string(transform) + "/" +
-                                          std::to_string(baseflow);
-                ASSERT_EQ(runPart(*s, start_, end_, "RUN", 0), 0) << combo;
+                ASSERT_EQ(runPart(*s, start_, end_, combo, 0), 0) << combo;
                 EXPECT_EQ(s->isComputed(), 1) << combo;
                 EXPECT_EQ(errorCount(), 0) << combo;
-                const auto flow = readSeries("Sub-1", "FLOW");
-                const auto direct = readSeries("Sub-1", "FLOW-DIRECT");
-                const auto base = readSeries("Sub-1", "FLOW-BASE");
-                // The excess is incremental like the precipitation, so it starts at start_ + 60
-                // and has 24 values against the flow's 25.
-                const auto excess = series("Sub-1", "PRECIP-EXCESS", "RUN", start_ + 60, end_);
-                ASSERT_EQ(flow.size(), 25u) << combo;
-                ASSERT_EQ(direct.size(), 25u) << combo;
-                ASSERT_EQ(base.size(), 25u) << combo;
-                ASSERT_EQ(excess.size(), 24u) << combo;
+                StoredSeries stored;
+                ASSERT_NO_FATAL_FAILURE(readStored("Sub-1", combo, stored));
+                const auto &[flow, direct, base, excess] = stored;
                 double peak = 0.0;
                 for (std::size_t i = 0; i < 25; ++i) {
                     // The tolerance grows with the flow: at flow 100 it is 1e-4 × 101 ≈ 0.01,
@@ -191,6 +217,13 @@
                 // The excess never exceeds the rain.
                 for (std::size_t i = 0; i < 24; ++i)
                     EXPECT_LE(excess[i], kStorm[i] + 1e-5) << combo;
+                // The loss alone decides the excess, and the loss and transform decide the direct
+                // runoff. Both must equal, value for value, what the first combination with the
+                // same codes stored; that first one is compared with itself.
+                EXPECT_EQ(excess, excessOfLoss.try_emplace(loss, excess).first->second) << combo;
+                const auto sameRunoff =
+                    directOfLossAndTransform.try_emplace(std::pair(loss, transform), direct).first;
+                EXPECT_EQ(direct, sameRunoff->second) << combo;
             }
 }
 
@@ -465,25 +498,31 @@
     std::vector<double> storm = kStorm;
     // Index 6 is the value stamped 07:00, the 12.0 mm hour right after the peak.
     storm[6] = kMissingValue;
-    storePrecipitation("Sub-1", "RUN", storm);
     for (int loss : {201, 203, 204}) {
+        // A run for each loss code: all three leave the same gap, so under a shared name one
+        // loss's series could pass for another's.
+        const std::string run = runOf({loss, 304, 401});
+        storePrecipitation("Sub-1", run, storm);
         clearMessages();
         auto s = make(loss, 304, 401);
-        ASSERT_EQ(runPart(*s, start_, end_, "RUN", 0), 0) << loss;
-        EXPECT_EQ(errorCount(), 0);
-        const auto excess = series("Sub-1", "PRECIP-EXCESS", "RUN", start_ + 60, end_);
-        ASSERT_EQ(excess.size(), 24u);
+        ASSERT_EQ(runPart(*s, start_, end_, run, 0), 0) << loss;
+        EXPECT_EQ(errorCount(), 0) << loss;
+        StoredSeries stored;
+        ASSERT_NO_FATAL_FAILURE(readStored("Sub-1", run, stored));
+        const auto &[flow, direct, base, excess] = stored;
         // The missing value stays in place in the excess while its neighbours are computed, for
         // each of the three loss codes.
         EXPECT_EQ(excess[6], kMissingValue) << loss;
         EXPECT_NE(excess[5], kMissingValue) << loss;
         EXPECT_NE(excess[7], kMissingValue) << loss;
         // The runoff that the missing hour reaches is missing, the runoff before it is not.
-        const auto direct = readSeries("Sub-1", "FLOW-DIRECT");
         // Excess index i is stamped at hour i + 1 and flow index j at hour j. Direct runoff at
         // hour 6 precedes the missing 07:00 hour, while hour 8 falls after it and is missing.
         EXPECT_NE(direct[6], kMissingValue) << loss;
         EXPECT_EQ(direct[8], kMissingValue) << loss;
+        // A missing direct runoff makes the outflow of that hour missing too.
+        EXPECT_NE(flow[6], kMissingValue) << loss;
+        EXPECT_EQ(flow[8], kMissingValue) << loss;
     }
 }
 
